PosixEventLoop assumes it is the only loop in the process. A second loop takes over the signal wake-up, and the first flag check consumes a signal for both loops. When either loop ends, the survivor loses its handlers, so SIGTERM then kills the process outright. An unconsumed signal also leaks into the next loop.

Every live loop should see each quit, resize, stop and continue signal for itself, whatever order loops end in. A new loop should start with no old signals. When the last loop ends, these signals should regain the handling they had before the first one started.

The signal side of this class is held in file-level variables: one wake descriptor, SignalWakeFd, and four flags for quit, resize, stop and continue. The handler sets one flag and writes one byte to the one descriptor. The constructor stores its own pipe's write end there and installs six handlers, and the destructor sets the same six signals to SIG_DFL and stores -1. That is correct for exactly one loop at a time, and the comment at the top of the file already admits that another loop would redirect the descriptor.

Suppose loop A has write end 4 and loop B is then constructed with write end 6. SignalWakeFd goes from 4 to 6. A SIGWINCH now sets ResizeSignalled and writes to 6 only. If A is polling with a time-out of -1 and nothing else is ready, its pipe gets no byte. If B calls TakeResized first, it gets true and the exchange clears the flag, so A gets false for a resize that really happened.

The end of a loop is worse. When B is destroyed, all six signals go to SIG_DFL and SignalWakeFd becomes -1, although A is still running. The next SIGTERM then terminates the process instead of becoming a RequestQuit on A, so nothing that depends on an orderly quit gets a chance to run. The order makes no difference: destroying A first leaves B in the same position.

There is a smaller leak across time as well. The destructor does not touch the flags. If a SIGTERM arrives after a loop's last Wait and before its destructor, QuitSignalled stays true, and the first Wait of the next loop turns it into a quit that was never meant for that loop.

All of this has one cause: state that belongs to a loop is stored once per process. The handler has to be process-wide, because a signal disposition is, but the descriptor and the flags do not. So I give each loop a SignalState of its own, holding its wake descriptor and its four flags, and let the handler visit every state that is in use.

The cheaper alternative is to remember the previous value of SignalWakeFd and put it back in the destructor. That only works when loops end in reverse order of construction; otherwise it restores a descriptor that is already closed. It also leaves the flags shared, so one loop would still consume the other's resize or quit. Delivering to every live loop avoids both problems and fits the promise that each Take function makes for its own loop.

The states need a container that a signal handler can read. The handler cannot take a mutex, and it must not walk a vector that may be reallocating underneath it. A fixed array would be safe, but it would add a limit on the number of loops that does not exist today. I use a singly linked list with an atomic head instead. A state's Next is set before the state is published and does not change afterwards, and a state is never freed, so a handler in the middle of the list always stands on valid memory. The memory does not grow with every loop either, because a finished loop's state is reused by the next one.

A state with a WakeFd of -1 is not in use, and the handler skips it. When a loop takes a state, the four flags are cleared first and the descriptor is stored last, and this removes the leftover-signal problem. The descriptor is stored before the handlers are installed, which keeps the present guarantee that the first handled signal already finds the pipe. Inside the handler the flag is still set before the byte is written, so a loop woken by that byte finds its flag set.

Since no new member is needed, the loop finds its state by its own WakeWrite. Two open descriptors in one process never share a number, so the match is unambiguous while the loop lives. The lookup is a short walk through atomics, and Wait does it once and keeps a reference to the quit flag for both of its checks. Taking and releasing states, together with the count of live loops, happens under a mutex, so loops may be created on different threads. The handler never touches that mutex, so a signal that interrupts a constructor cannot deadlock.

Dispositions follow the count. The first loop records what sigaction reports as the previous action for each of the six signals, and the last loop to end puts those actions back. Loops in between still install the handler, as every constructor does now, but they record nothing, because they would only record OnSignal itself. Take a process started with SIGHUP ignored. Today, after its loop ends, SIGHUP has the default action and a hangup terminates the process; with the recorded action it is ignored again. Where the previous action was the default, the result is the same as now.

SIGPIPE stays outside this. The constructor ignores it and the destructor does not restore it, and I keep it that way: a connection that outlives the loop probably still relies on send() reporting the failure. The quit watch also stays a single process-wide descriptor. PluginWatchdog sets and clears it through a static function, and it should get one byte per quit signal rather than one per loop, so that write stays after the walk and not inside it.

With the new states, the example of A and B comes out as one would expect. A SIGWINCH sets the resize flag in both states and writes one byte to 4 and one to 6. Both loops wake, and each TakeResized returns true once and then false. After B ends, the count is 1, so the handlers stay installed, and a SIGTERM sets A's quit flag and leads to RequestQuit on A. If both loops are alive when SIGTERM arrives, both are asked to quit. Today only the first to check is asked, but for a termination request I want every loop to wind down.

For a single loop, which is how PosixTerminal uses the class, the results of TakeResized, TakeStopRequested and TakeContinued do not change. Two signals of one kind between calls still merge into a single true, because the flags are still booleans consumed by exchange. The comments that describe one shared set of flags do become wrong, including the warning about a second loop at the top of the file, so they have to be rewritten along with the code.

Tests should pin down the cases that fail today. With two loops alive, one raised SIGWINCH should give true exactly once from each. After either loop is destroyed, SIGTERM should still produce WmQuit on the survivor, checked in both orders of destruction. A loop created after another ended with an untaken SIGWINCH should return false from TakeResized. Finally, with SIGHUP set to SIG_IGN beforehand, a sigaction query after the last loop ends should report SIG_IGN again.

@@ -1,10 +1,10 @@
 /*
- * Sets up signal handlers that set one of four flags and write a byte into the loop's wake pipe,
- * and for quit signals also into the watch descriptor. Wait polls the wake pipe, watched
- * descriptors and handles, with a time-out set by the nearest timer or deadline, and turns the
- * quit flag into RequestQuit before and after polling. The Take functions consume the other flags
- * one at a time. The signal state is process-wide, so constructing another loop would redirect
- * SignalWakeFd to that loop's pipe.
+ * Sets up signal handlers that set one of four flags for every live loop and write a byte into
+ * its wake pipe, and for quit signals also into the watch descriptor. Wait polls the wake pipe,
+ * watched descriptors and handles, with a time-out set by the nearest timer or deadline, and turns
+ * the quit flag into RequestQuit before and after polling. The Take functions consume the other
+ * flags one at a time. The handlers are process-wide, but each loop has its own SignalState, so
+ * loops may overlap and end in any order; the last one to end restores the earlier dispositions.
  */
 #include "platform/posix/PosixEventLoop.h"
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,56 +23,120 @@
 
 namespace {
 
-// Signal handlers only set flags and write one byte to the wake pipe.
-std::atomic<int> SignalWakeFd{-1};
+// What the signal handler tells one loop. The handler walks the list of states without a lock, so
+// a state is never freed: a loop that ends leaves it in the list for a later loop to take.
+struct SignalState {
+    std::atomic<int> WakeFd{-1}; // the write end of the loop's pipe; -1: not in use
+    std::atomic<bool> Quit{false};
+    std::atomic<bool> Resize{false};
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Continue{false};
+    SignalState* Next = nullptr; // set before the state is listed, fixed from then on
+};
+
+using SignalFlag = std::atomic<bool> SignalState::*;
+
+constexpr int LoopSignals[] = {
+    SIGTERM,
+    SIGHUP,
+    SIGINT, // only from kill: raw mode turns Ctrl+C into a key
+    SIGWINCH,
+    SIGTSTP,
+    SIGCONT,
+};
+
+std::atomic<SignalState*> SignalStates{nullptr};
 // -1 means no watch; otherwise it is set by SetQuitSignalWatch.
 std::atomic<int> QuitWatchFd{-1};
-std::atomic<bool> QuitSignalled{false};
-std::atomic<bool> ResizeSignalled{false};
-std::atomic<bool> StopSignalled{false};
-std::atomic<bool> ContinueSignalled{false};
-
-// Every installed signal other than the three named ones (SIGTERM, SIGHUP, SIGINT) maps to quit.
-std::atomic<bool>& FlagOf(int signal) {
+
+// Taken to claim or release a state, never by the handler.
+std::mutex SignalSetupLock;
+int LiveLoops = 0;                                       // guarded by SignalSetupLock
+struct sigaction PreviousActions[std::size(LoopSignals)]; // guarded by SignalSetupLock
+
+// Every installed signal other than the three named here (SIGTERM, SIGHUP, SIGINT) maps to quit.
+SignalFlag FlagOf(int signal) {
     switch (signal) {
     case SIGWINCH:
-        return ResizeSignalled;
+        return &SignalState::Resize;
     case SIGTSTP:
-        return StopSignalled;
+        return &SignalState::Stop;
     case SIGCONT:
-        return ContinueSignalled;
+        return &SignalState::Continue;
     default:
-        return QuitSignalled;
+        return &SignalState::Quit;
     }
 }
 
 // Uses only atomic loads and stores and write(). errno is saved because write may change it under
 // the code the signal interrupted.
 extern "C" void OnSignal(int signal) {
-    std::atomic<bool>& flag = FlagOf(signal);
-    flag.store(true);
+    const SignalFlag flag = FlagOf(signal);
     const int saved = errno;
     const char byte = 's';
-    const int fd = SignalWakeFd.load();
-    if (fd >= 0) {
+    for (SignalState* state = SignalStates.load(); state; state = state->Next) {
+        const int fd = state->WakeFd.load();
+        if (fd < 0)
+            continue;
+        // The flag goes first, so a loop woken by the byte finds it set.
+        (state->*flag).store(true);
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     const int watch = QuitWatchFd.load();
     // Only quit signals reach the watch, so resizes and stops do not wake the watchdog.
-    if (watch >= 0 && &flag == &QuitSignalled) {
+    if (watch >= 0 && flag == &SignalState::Quit) {
         [[maybe_unused]] ssize_t n = ::write(watch, &byte, 1);
     }
     errno = saved;
 }
 
 // The empty mask blocks no extra signals during the handler. SA_RESTART lets interrupted blocking
-// calls elsewhere resume; the wait itself is ended by the wake byte.
-void Install(int signal, void (*handler)(int)) {
+// calls elsewhere resume; the wait itself is ended by the wake byte. The action replaced is stored
+// in previous unless that is null.
+void Install(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, previous);
+}
+
+// The state of the live loop that owns wakeFd. Open descriptors are unique, so one state matches.
+SignalState& SignalStateOf(int wakeFd) {
+    SignalState* state = SignalStates.load();
+    while (state->WakeFd.load() != wakeFd)
+        state = state->Next;
+    return *state;
+}
+
+void ClaimSignals(int wakeFd) {
+    const std::lock_guard<std::mutex> guard(SignalSetupLock);
+    SignalState* state = SignalStates.load();
+    while (state && state->WakeFd.load() >= 0)
+        state = state->Next;
+    if (!state) {
+        state = new SignalState;
+        state->Next = SignalStates.load();
+        SignalStates.store(state);
+    }
+    // A reused state may hold signals that its last loop did not take.
+    for (SignalFlag flag : {&SignalState::Quit, &SignalState::Resize, &SignalState::Stop,
+                            &SignalState::Continue})
+        (state->*flag).store(false);
+    // Stored before the handlers are installed, so the first signal already finds the pipe.
+    state->WakeFd.store(wakeFd);
+    // Only the first loop sees the dispositions from before; later ones would save OnSignal.
+    for (std::size_t i = 0; i < std::size(LoopSignals); ++i)
+        Install(LoopSignals[i], OnSignal, LiveLoops == 0 ? &PreviousActions[i] : nullptr);
+    ++LiveLoops;
+}
+
+void ReleaseSignals(int wakeFd) {
+    const std::lock_guard<std::mutex> guard(SignalSetupLock);
+    if (--LiveLoops == 0)
+        for (std::size_t i = 0; i < std::size(LoopSignals); ++i)
+            ::sigaction(LoopSignals[i], &PreviousActions[i], nullptr);
+    SignalStateOf(wakeFd).WakeFd.store(-1);
 }
 
 } // namespace
@@ -84,27 +150,14 @@
                                  std::strerror(errno));
     WakeRead = fds[0];
     WakeWrite = fds[1];
-    // Stored before the handlers are installed, so the first signal already finds the pipe.
-    SignalWakeFd.store(WakeWrite);
-    Install(SIGTERM, OnSignal);
-    Install(SIGHUP, OnSignal);
-    Install(SIGINT, OnSignal); // only from kill: raw mode turns Ctrl+C into a key
-    Install(SIGWINCH, OnSignal);
-    Install(SIGTSTP, OnSignal);
-    Install(SIGCONT, OnSignal);
+    ClaimSignals(WakeWrite);
     ::signal(SIGPIPE, SIG_IGN); // a dropped connection is reported by send(), not by a signal
 }
 
 PosixEventLoop::~PosixEventLoop() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGWINCH, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
-    // Cleared only after the default actions are restored, so no handler writes into the pipe
-    // closed next.
-    SignalWakeFd.store(-1);
+    // Released before the pipe is closed, so that later signals do not find its descriptor. Other
+    // live loops keep their handlers.
+    ReleaseSignals(WakeWrite);
     ::close(WakeRead);
     ::close(WakeWrite);
 }
@@ -137,15 +190,15 @@
 
 // Two SIGWINCH signals between calls still give a single true.
 bool PosixEventLoop::TakeResized() {
-    return ResizeSignalled.exchange(false);
+    return SignalStateOf(WakeWrite).Resize.exchange(false);
 }
 
 bool PosixEventLoop::TakeStopRequested() {
-    return StopSignalled.exchange(false);
+    return SignalStateOf(WakeWrite).Stop.exchange(false);
 }
 
 bool PosixEventLoop::TakeContinued() {
-    return ContinueSignalled.exchange(false);
+    return SignalStateOf(WakeWrite).Continue.exchange(false);
 }
 
 void PosixEventLoop::StopUntilContinued() {
@@ -156,8 +209,9 @@
 }
 
 void PosixEventLoop::Wait(std::optional<TimePoint> deadline) {
+    std::atomic<bool>& quit = SignalStateOf(WakeWrite).Quit;
     // Checking here catches a signal that came before Wait, without sleeping first.
-    if (QuitSignalled.exchange(false))
+    if (quit.exchange(false))
         RequestQuit();
     // Returns without polling, and WaitCount stays unchanged.
     if (HasReadyWork())
@@ -193,7 +247,7 @@
     // error simply returns.
     if (ready > 0 && (fds[0].revents & POLLIN))
         DrainWakePipe();
-    if (QuitSignalled.exchange(false))
+    if (quit.exchange(false))
         RequestQuit();
 }
 
